A message box with a long text grows with that text. An import summary with dozens of lines, or a very long unbroken error message, can make the box taller than the screen, and its buttons then end up out of reach. Please let the user scroll a long text inside a box of moderate size, so that the buttons stay visible. This should work for warnings, information boxes and questions. Icon, title, button labels, plain text and the meaning of Enter and Escape should stay as they are, and short messages should look exactly as they do today.

Every real box is built by AskForReal, which hands the complete text to the QMessageBox constructor. QMessageBox puts that text in a label and sizes the window around it. It wraps long lines, but it has no scrolling for the main text, so more text always means a taller window. Once the window is taller than the screen, the button row at the bottom is the part that disappears.

The texts are not bounded by this code. StudentImportWindow passes summary.Text() to MessageBox::Error, and the sending code in MainUnitSending asks a question with ConfirmationText(plan). Both probably grow with the data they describe, although I would have to check how many lines they really produce. A question is the worse case, because the user needs to reach both answers with the text still readable.

The first alternative is setDetailedText on the existing QMessageBox. It adds a further button whose label comes from Qt, while the labels here are the fixed strings "Da", "Ne" and "V redu". It also needs a shortened main text, so I would have to decide which part of the message to hide. The comment in MessageBox.h promises one button, or two for a question, and a details button would make that untrue.

The second alternative is to reach into the layout of QMessageBox and swap its label for a scrolling widget. That relies on the internal arrangement of a Qt class, which can differ between versions. A small QDialog of our own is more predictable: the icon on the left, a read-only QPlainTextEdit beside it and a QDialogButtonBox below. The text area takes the spare height, and the buttons keep their row whatever the text length is. I start the dialog at 640 by 480, and the user can still resize it.

Short messages should keep the native look of QMessageBox, so the new dialog, AskScrolling, is used only above a limit. Counting newlines alone is not enough, since one huge paragraph wraps into many rows. RowsOf therefore splits the text at newlines and adds 1 + line.size() / RowLength for each line, with RowLength set to 80. It is an estimate that ignores fonts and the real wrap width, but the decision only needs a rough size. The limit, MaxRows, is 25, which I choose so that an ordinary box should still fit on a small screen.

Take a warning with 40 lines of 30 characters each. Today it goes straight to AskForReal, and the box has to be tall enough for all 40 lines plus the buttons. With the new check RowsOf returns 40, which is greater than 25, so the text appears in the scrolling view. A single line of 2400 characters gives 1 + 30, that is 31, and scrolls as well. A three-line message gives 3 and still reaches AskForReal with the same arguments.

At the boundary the comparison is strict: 25 short lines stay in a QMessageBox, and 26 go to the dialog. For a single unbroken line, 1999 characters count as 25 rows and 2000 count as 26. A trailing newline adds an empty last line and so counts as one more row. An empty text counts as one row, so it never takes the new path.

The answers must mean the same in both boxes. In QDialogButtonBox a button with YesRole emits accepted and one with NoRole emits rejected, so I connect these signals to the accept and reject slots of the dialog. Escape and closing the window also reject a QDialog, so a question returns false for them, just as it does for "Ne". For a warning or an information box the result stays true however the box is closed, because the return expression also accepts any kind that is not a question.

Enter needs care, because the existing comment says that a question may start a mass mailing. I make "Ne" the default button of the question dialog. The keyboard focus starts in the text view, which lets the arrow keys scroll, and a read-only view does not consume Enter, so the key reaches the dialog and triggers the default button. For the one-button kinds "V redu" is the default.

Plain text is preserved too. AskForReal calls setTextFormat(Qt::PlainText) so that markup is shown as typed, and the QPlainTextEdit constructor takes its string as plain text, so a message containing <b> shows those characters in both boxes. For the icon I ask an unshown QMessageBox built with IconOf(kind) for its iconPixmap, so there is no second mapping from kinds to pictures. The three button labels move into small functions that both boxes call, because two copies of the same wording could drift apart. I use functions rather than global QString objects, which fits a file that already avoids depending on static initialisation order.

The choice between the two boxes belongs at the end of Show, just before the call to AskForReal. At that point a preset answer has already returned, so presets keep answering questions without opening anything, whatever the text length. In test mode nothing is shown, as the class comment promises, so the recorded boxes do not depend on this choice. The public functions and the header stay as they are, and callers need no change. The comment at the top of the file should mention the second kind of real box.

A test has to leave test mode, since only real boxes differ. A timer can look up the active modal widget once the box is open. For a question of 40 lines it should find a QPlainTextEdit holding the whole text and the buttons "Da" and "Ne". Pressing Enter and pressing Escape should each return false, while clicking "Da" should return true. A 25-line text should still open a QMessageBox, and a long warning should close with Escape. Such a test must switch test mode on again afterwards, because the state is shared by the whole program.

@@ -2,11 +2,19 @@
  * Funnels the public calls through Show, which decides whether a box is recorded, answered from a
  * preset or really put on screen. The test switch, the preset answer and the record live in one
  * state shared by the whole program, so they carry over from one test to the next unless reset.
+ * A real box is a QMessageBox, or a dialog with a scrolling view when the text is long.
  */
 #include "widgets/MessageBox.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 #include <optional>
 #include <utility>
 
@@ -42,6 +50,61 @@
     return QMessageBox::NoIcon;
 }
 
+// A text that takes more rows than this is shown in a scrolling view.
+constexpr qsizetype MaxRows = 25;
+// Roughly the number of characters on one row of a message box.
+constexpr qsizetype RowLength = 80;
+
+// The button labels, shared by both kinds of real box.
+QString YesLabel() { return QStringLiteral("Da"); }
+QString NoLabel() { return QStringLiteral("Ne"); }
+QString OkLabel() { return QStringLiteral("V redu"); }
+
+// An estimate of the rows that the text takes once its long lines are wrapped.
+qsizetype RowsOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += 1 + line.size() / RowLength;
+    return rows;
+}
+
+// The box for a long text. QMessageBox grows with its text and can push its buttons off the
+// screen; here the text scrolls and the buttons stay in view. Icon, labels and answers are those
+// of AskForReal.
+bool AskScrolling(QWidget* parent, MessageBox::Kind kind, const QString& title, const QString& text)
+{
+    QDialog box(parent);
+    box.setWindowTitle(title);
+
+    auto* icon = new QLabel(&box);
+    // A QMessageBox that is never shown supplies the icon, so both boxes have the same one.
+    icon->setPixmap(QMessageBox(IconOf(kind), QString(), QString()).iconPixmap());
+    auto* view = new QPlainTextEdit(text, &box);
+    view->setReadOnly(true);
+    auto* top = new QHBoxLayout;
+    top->addWidget(icon, 0, Qt::AlignTop);
+    top->addWidget(view, 1);
+
+    auto* buttons = new QDialogButtonBox(&box);
+    if (IsQuestion(kind)) {
+        buttons->addButton(YesLabel(), QDialogButtonBox::YesRole);
+        // As in AskForReal, Enter alone must not say yes.
+        buttons->addButton(NoLabel(), QDialogButtonBox::NoRole)->setDefault(true);
+    } else {
+        buttons->addButton(OkLabel(), QDialogButtonBox::AcceptRole)->setDefault(true);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&box);
+    layout->addLayout(top);
+    layout->addWidget(buttons);
+    box.resize(640, 480);
+    // Escape or closing the box rejects it, which means "Ne" for a question.
+    return box.exec() == QDialog::Accepted || !IsQuestion(kind);
+}
+
 bool AskForReal(QWidget* parent, MessageBox::Kind kind, const QString& title, const QString& text)
 {
     QMessageBox box(IconOf(kind), title, text, QMessageBox::NoButton, parent);
@@ -49,8 +112,8 @@
     // they are.
     box.setTextFormat(Qt::PlainText);
     if (IsQuestion(kind)) {
-        QPushButton* yes = box.addButton(QStringLiteral("Da"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("Ne"), QMessageBox::NoRole);
+        QPushButton* yes = box.addButton(YesLabel(), QMessageBox::YesRole);
+        QPushButton* no = box.addButton(NoLabel(), QMessageBox::NoRole);
         // A question may start a mass mailing: Enter alone must not say yes.
         box.setDefaultButton(no);
         // Escape or closing the box counts as a click on "Ne", so the comparison below gives
@@ -59,7 +122,7 @@
         box.exec();
         return box.clickedButton() == yes;
     }
-    box.addButton(QStringLiteral("V redu"), QMessageBox::AcceptRole);
+    box.addButton(OkLabel(), QMessageBox::AcceptRole);
     box.exec();
     return true;
 }
@@ -107,6 +170,7 @@
     }
     // Outside test mode a preset answers the question without showing or recording it.
     if (preset) return *preset == Answer::Yes;
+    if (RowsOf(text) > MaxRows) return AskScrolling(parent, kind, title, text);
     return AskForReal(parent, kind, title, text);
 }
 
